The walk is supposed to stop as soon as its callback returns false, and a cancelled batch is supposed to stop handing out files. These input tests check neither, because the helper that lists walked items always lets the walk run to its end. Please cover stopping at every item for nested archives, for an archive over its allowance, for encrypted entries and fifos, and for several named paths in a row. Also cover a run cancelled at its first result. A clerk who cancels a large batch must not wait for the rest.

The helper `walked` is how these tests look at the walk: it turns each `InputItem` into one line of text and collects the lines. Its callback ends in `return true`, so each walk it starts goes on to its natural end. The contract of `InputWalker::walk` has a second half, which is that it stops when the callback returns false, and a test that goes through `walked` cannot exercise that half.

That half matters because the walk is nested. A stop can come inside an archive inside an archive, inside a folder, or between two named paths, and at each level the result has to travel outward. If one level drops it, the walk carries on with the next entry or the next path. The lists of complete walks would still be correct, so the existing comparisons would not notice such a mistake.

The smallest way to reach this is an option on `walked` itself. I add a third parameter, `stopAt`, which is the number of items after which the callback returns false, with -1 meaning that it never does. The callback then ends in `return items.size() != stopAt`. Since a list size is never -1, the calls that do not pass the parameter behave as before.

I prefer this to a second helper with its own callback. The marks for "passed over", "too large" and the read error would have to be written twice, and a stopped walk could then differ from a complete one merely because of formatting. With one helper, the stopped list and the complete list are directly comparable.

The condition uses `!=` rather than `<` on purpose. If the walk ignores the false it gets at item `stopAt`, the next call makes the list longer than `stopAt`, so the callback returns true again and the surplus items are all collected. The failure then shows where the walk went after it should have stopped. With `<`, the callback would keep refusing, and the output might show only part of the problem.

Choosing one stopping point per test by hand would leave the others untested, and the interesting point differs from case to case. So I add `badStop`, which first takes the complete list and then repeats the walk once for each position in it. Each time it expects exactly the first `stopAt` lines. It returns an empty string when all stops are right, and otherwise a text with the position and what was handed out, which `QCOMPARE` prints.

The reference list comes from the walk itself, so `badStop` proves nothing about whether that list is right, and an empty walk would pass it. For this reason I call it only after the complete list, or its size and its lines, has been compared with expected values. In the nested archive test and the allowance test it comes directly after such a comparison.

The allowance test makes a good example. Its complete walk gives `a.bin`, then `inner.zip:b.bin`, then the line saying that the archive unpacks to more than 1 MiB, then `e.bin` from the next archive. Today the helper can only produce these four lines. With `stopAt` at 2 the expected list is `a.bin` and `inner.zip:b.bin`, so neither the allowance message nor `e.bin` may appear. With `stopAt` at 3 the message is the last line, and the next archive must stay unopened.

The third position is the one I care about most there. The allowance ends one archive and lets the walk continue with the next, whereas a false from the callback ends everything. Both happen at the same item, so this is where an implementation could plausibly confuse the two. The folder with encrypted entries and a fifo has the same tension: an entry that cannot be read must not stop the walk, but a refusal by the callback at that entry must.

None of these cases has several named paths, so I add `stopEndsTheWholeWalk`. It names a file, a folder whose reports lie in a subfolder, a zip with another zip between two reports, and a last file. The complete walk has seven items. With `stopAt` at 5 the list ends at `inner.zip:d.xm`, and a walk that left only the inner archive would show `e.xm` next. A walk that left only the outer one would show `4_last.xm`.

The folder's two reports lie together in one subfolder on purpose. Mixing files and subfolders at one level would make the test depend on how the walk sorts them against each other, which is not its subject. The named paths are also already in name order, so the expected list does not rest on more than it needs to.

The other user of a stop is `CheckRun::cancel`, which is documented to stop handing out files and to let `run()` return soon after. I test it with a sink that records each path and cancels at once. How many results still arrive after the cancel depends on the worker threads, so I do not expect an exact number. I expect that the run reports itself as cancelled, that fewer results arrive than the archive has entries, and that those results are the beginning of the complete walk without a gap.

The middle expectation needs enough input to be reliable. A run holds at most `CheckRun::kWindow` files that are not yet handed on, which is 256, so a small archive could be wholly in flight when the first result comes. Three times the window gives 768 entries, and the walk cannot have reached the end by then. I compute the count from the constant, so the test follows if the window changes. Each entry holds just `<Report>`, which is cheap and still has the root element of a report, so the checker should treat it as an unreadable report and pass its result on.

The cost is acceptable. `badStop` walks its input once per item plus once more, which is quadratic, but the lists it gets here are short and the archives small. I do not use it on the 768 entries, where it would mean hundreds of walks and show nothing new. Only the tests grow, and the complete lists they already compare stay as they are.

@@ -31,7 +31,10 @@
 }
 
 // Every item the walk hands out: "path|readError", with "passed over" and "too large" marked.
-QStringList walked(const QStringList& paths, qint64 allowance = InputWalker::kMaxArchiveBytes)
+// stopAt: the number of items after which the walk is told to stop; -1 for never. Items it
+// hands out all the same are listed too.
+QStringList walked(const QStringList& paths, qint64 allowance = InputWalker::kMaxArchiveBytes,
+                   qsizetype stopAt = -1)
 {
     QStringList items;
     InputWalker(paths, allowance).walk([&](InputItem&& item) {
@@ -43,9 +46,23 @@
         if (!item.readError.isEmpty())
             line += QLatin1Char('|') + item.readError;
         items << line;
-        return true;
+        return items.size() != stopAt;
     });
     return items;
+}
+
+// Walks again for each item of the whole walk, stopping at that item: the items up to it
+// are to come out and nothing after them. The first stop that went otherwise, in words;
+// empty when none did.
+QString badStop(const QStringList& paths, qint64 allowance = InputWalker::kMaxArchiveBytes)
+{
+    const QStringList all = walked(paths, allowance);
+    for (qsizetype stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        const QStringList items = walked(paths, allowance, stopAt);
+        if (items != all.mid(0, stopAt))
+            return QStringLiteral("stopped at item %1, handed out:\n").arg(stopAt) + items.join(QLatin1Char('\n'));
+    }
+    return {};
 }
 
 class FindingSink : public CheckSink {
@@ -96,6 +113,9 @@
                                      city + QStringLiteral(":l1.zip:l2.zip:l3.zip|压缩包中的压缩包超过 3 层，不予读取"),
                                  }));
 
+        // A stop two or three levels down leaves every level at once.
+        QCOMPARE(badStop({city}), QString());
+
         CheckRun run({city});
         const CheckTally tally = run.run();
         QCOMPARE(tally.passedOver, 2);
@@ -133,6 +153,8 @@
         QCOMPARE(walked({dir.filePath(QStringLiteral("allowance"))}, 1024 * 1024),
                  (QStringList{bomb + QStringLiteral(":a.bin"), bomb + QStringLiteral(":inner.zip:b.bin"),
                               bomb + QStringLiteral("|压缩包解压后超过 1 MiB，其余内容不予读取"), next + QStringLiteral(":e.bin")}));
+        // The allowance ends one archive, a stop ends the walk: also when both come together.
+        QCOMPARE(badStop({dir.filePath(QStringLiteral("allowance"))}, 1024 * 1024), QString());
     }
 
     // Above 64 MiB an entry is judged by its head, however deep it sits.
@@ -240,6 +262,8 @@
         QVERIFY2(items[0].startsWith(zip + QStringLiteral(":first.xm|压缩包无法读取：内容已加密")), qPrintable(items[0]));
         QVERIFY2(items[1].startsWith(zip + QStringLiteral(":second.xm|压缩包无法读取：内容已加密")), qPrintable(items[1]));
         QCOMPARE(items.mid(2), (QStringList{scan + QStringLiteral("|passed over"), fifo + QStringLiteral("|passed over")}));
+        // Only being told to stop does, at an unreadable or passed over item as at any other.
+        QCOMPARE(badStop({dir.filePath(QStringLiteral("odd"))}), QString());
         QCOMPARE(walked({fifo}), QStringList{fifo + QStringLiteral("|passed over")});
         QCOMPARE(InputWalker({fifo}).countItems(), 1);
     }
@@ -256,6 +280,58 @@
         const QStringList items = walked({folder});
         QFile::setPermissions(inner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(items, QStringList{inner + QStringLiteral("|无法打开文件夹") + inner});
+    }
+
+    // Told to stop in a folder or in an archive, the walk does not go on to the next path named.
+    void stopEndsTheWholeWalk()
+    {
+        const QByteArray report = blankReport();
+        const QString first = put(QStringLiteral("stop/1_first.xm"), report);
+        const QString folder = dir.filePath(QStringLiteral("stop/2_folder"));
+        const QString a = put(QStringLiteral("stop/2_folder/inner/a.xm"), report);
+        const QString b = put(QStringLiteral("stop/2_folder/inner/b.xm"), report);
+        const QByteArray inner = CheckCorpus::archiveBytes(Format::Zip, {{QStringLiteral("d.xm"), report}});
+        const QString zip = put(QStringLiteral("stop/3.zip"),
+                                CheckCorpus::archiveBytes(Format::Zip, {{QStringLiteral("c.xm"), report},
+                                                                        {QStringLiteral("inner.zip"), inner},
+                                                                        {QStringLiteral("e.xm"), report}}));
+        const QString last = put(QStringLiteral("stop/4_last.xm"), report);
+        const QStringList paths{first, folder, zip, last};
+        QCOMPARE(walked(paths), (QStringList{first, a, b, zip + QStringLiteral(":c.xm"),
+                                             zip + QStringLiteral(":inner.zip:d.xm"),
+                                             zip + QStringLiteral(":e.xm"), last}));
+        QCOMPARE(badStop(paths), QString());
+    }
+
+    // A run cancelled at its first result does not check the whole archive; what the sink
+    // got by then is the beginning of the walk, without a gap.
+    void cancelledRunStops()
+    {
+        struct Canceller : CheckSink {
+            CheckRun* run = nullptr;
+            QStringList paths;
+            void fileChecked(const FileResult& result) override
+            {
+                paths << result.path;
+                run->cancel();
+            }
+        } canceller;
+        // Three times what a run holds at once: the walk cannot be over at the first result.
+        const qint64 count = 3 * CheckRun::kWindow;
+        QList<Entry> entries;
+        for (qint64 i = 0; i < count; ++i)
+            entries << Entry{QStringLiteral("%1.xm").arg(i, 4, 10, QLatin1Char('0')), "<Report>"};
+        const QString zip = put(QStringLiteral("cancel/many.zip"), CheckCorpus::archiveBytes(Format::Zip, entries));
+        const QStringList all = walked({zip});
+        QCOMPARE(qint64(all.size()), count);
+
+        CheckRun run({zip});
+        canceller.run = &run;
+        run.addSink(&canceller);
+        run.run();
+        QVERIFY(run.wasCancelled());
+        QVERIFY2(canceller.paths.size() < all.size(), "every file was checked all the same");
+        QCOMPARE(canceller.paths, all.mid(0, canceller.paths.size()));
     }
 
     void archiveFailureTexts_data()
